ServedStorage::start() can return true when the server is not serving. After freeze() it reports success while the process is still stopped, so requests hang. After a start that ran out of time, the process is left running, and the next call reports success without checking that anything listens. Tests rely on that result before they go on. start() should return true only once the server answers a request on its port. A frozen server should be woken, a running one that does not answer should be replaced, and a failed start should end its process.

The result of start() is what a test trusts before it writes a remote and launches a job against it. At present the first thing start() does is return true if isRunning() says so, and isRunning() only compares _process.state() with QProcess::Running. That state tells me a child process exists. It does not tell me the child is listening, or that it can respond at all.

The frozen case is the plainest one, because the comment in start() admits it: after freeze() the call returns true without waking the process. freeze() sends SIGSTOP, and a stopped process still has the state Running. A test that freezes the server and then calls start() to bring it back gets true, and its next request waits unanswered. The known callers of freeze() use it to simulate a storage server that goes quiet, so wanting the server back afterwards is a natural next step for such a test.

The second case comes from the wait in start() itself. If the 20 second deadline expires while the child is still running but not listening, the loop ends and start() returns false, but nothing ends the child. A second call finds the state Running and returns true immediately, although nothing has changed since the failure. The branch after waitForStarted(10000) has a related weakness: a timeout there can leave the process in the Starting state, and the next call would then try to start a QProcess that is already busy.

The two cases share a cause, which is that process state stands in for a working server. I could remember a frozen flag and a failed flag, but the header cannot change with this work, and flags would only cover the states I think of. Asking the server is more direct and covers a third state as well: a child that has exited before QProcess has processed the exit, which state() can still report as Running.

The existing probe is not strong enough for that question. It counts a successful waitForConnected(200) as readiness, but the kernel completes TCP connections on behalf of a listening process even when that process is stopped. A frozen server would therefore pass a connect check. The probe has to send a request and see a reply, so I put it in a file-local function, answersHttp(), which connects, sends an OPTIONS request and waits for the bytes HTTP/ at the start of the response. Any status code counts, since even an error status proves that the server is handling requests. I prefer OPTIONS to GET because a GET on the root probably makes the server list the folder, and it may cache that listing before the test has placed its files there.

For a process that is already running, start() sends SIGCONT first and then probes. SIGCONT has no effect on a process that is not stopped, so I need not know whether freeze() was called. Waking is better than always killing and starting again, because freeze() models a network that goes quiet: when the network returns, the connections are still there and the waiting requests can be answered. If no reply comes within 10000 ms, start() calls kill() and falls through to the ordinary launch. The port is only chosen when _port is 0, so the replacement keeps the old port and a remote written earlier stays valid.

Take a server on port 40001 that is frozen and then started again. Under the present lines isRunning() is true, start() returns true, and a request to 40001 hangs. Under the new lines the process is continued, the probe gets a reply such as HTTP/1.1 200 OK, and start() returns true with the same process serving. Now take a child that stays alive without listening for the whole 20 seconds. Both versions return false the first time. On the second call the present lines return true at once, while the new ones launch a fresh process and wait for it to answer, because the first failure has already ended the old one.

The time limits need some care. In the launch loop I give each probe 2000 ms instead of 200, because it now includes a round trip and a loaded machine may be slow with its first answer. This does not slow down the normal polling, since loopback refuses a connection immediately while nobody listens, and the loop then waits at most 100 ms before it tries again. One deadline inside answersHttp() covers connecting and reading together. A probe that begins just before the 20 second deadline can overrun it slightly, which is acceptable for a limit that only matters on failure.

An early exit still ends the wait promptly. The loop condition checks the state, waitForFinished(100) notices the exit, and a connection that closes during the probe makes waitForReadyRead() fail. Both failure paths then call kill(), which should do nothing when the process is not running, so a missing executable needs no special handling.

isRunning() keeps its meaning: a frozen process still counts as running, and a test may well want to check exactly that. The comment that explains this in start() becomes false once start() wakes the process, so I state the fact at isRunning() instead, and the description at the top of the file gets the new guarantee.

A test should pin down the frozen case: start, freeze, start again, then make a real request and expect a reply on an unchanged port(). A second start() on a healthy server should return true and leave it serving. The timeout path is harder to provoke without a stand-in executable, so I would check it by reading: every return of false after the launch has a kill() before it.

@@ -2,7 +2,8 @@
  * Runs a WebDAV server as a child process that tests can crash, freeze and bring back. The first
  * start() picks a port and later ones reuse it, so a remote written by addRemoteTo() stays valid
  * across a kill() and restart. Write that remote after start(), since the port in its URL is 0
- * until then.
+ * until then. start() returns true only once the server answers a request: it wakes a frozen server,
+ * replaces a running one that does not answer, and leaves no process behind when it fails.
  */
 #include "served_storage.h"
 
@@ -19,6 +20,30 @@
 
 namespace vantyx::test {
 
+namespace {
+
+// Whether an HTTP server on that loopback port answers a request within `timeoutMs`. A connection
+// alone does not show it, since the kernel also completes connections to a stopped process that
+// listens. OPTIONS asks for nothing in the served folder, and any status counts as an answer.
+bool answersHttp(int port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!probe.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    probe.write("OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray expected("HTTP/");
+    while (probe.bytesAvailable() < expected.size()) {
+        // Also fails at once when the server closes the connection.
+        if (!probe.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return probe.peek(expected.size()) == expected;
+}
+
+} // namespace
+
 ServedStorage::ServedStorage(Kind kind, QString dir) : _kind(kind), _dir(std::move(dir)) {}
 
 ServedStorage::~ServedStorage()
@@ -28,10 +53,15 @@
 
 bool ServedStorage::start()
 {
-    // A frozen process still counts as running, so after freeze() this returns true without waking
-    // it; kill() has to come first.
-    if (isRunning())
-        return true;
+    if (isRunning()) {
+        // Wakes a process stopped by freeze(), with its connections intact; SIGCONT has no effect on
+        // one that is not stopped.
+        signalProcess(_process.processId(), SIGCONT);
+        if (answersHttp(_port, 10000))
+            return true;
+        // It runs without serving, or has exited unnoticed. A new process takes over its port.
+        kill();
+    }
     if (!QDir().mkpath(_dir))
         return false;
     if (_port == 0)
@@ -45,18 +75,22 @@
     args << QStringLiteral("--config") << QDir(_dir).filePath(QStringLiteral("../served-%1.conf").arg(_port));
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start(program, args);
-    if (!_process.waitForStarted(10000))
+    if (!_process.waitForStarted(10000)) {
+        // After a timeout the process may still be starting, which would block the next start().
+        kill();
         return false;
+    }
     const QDeadlineTimer deadline(20000);
     // An early exit ends the wait at once instead of after the full 20 seconds.
     while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(_port));
-        if (probe.waitForConnected(200))
+        // A refused connection fails at once, so the limit only matters for a slow first answer.
+        if (answersHttp(_port, 2000))
             return true;
-        // Not yet listening; the server process starts in well under a second.
+        // Not yet answering; the server process starts in well under a second.
         _process.waitForFinished(100);
     }
+    // A process left running here would pass for a started server later.
+    kill();
     return false;
 }
 
@@ -78,6 +112,7 @@
 
 bool ServedStorage::isRunning() const
 {
+    // A process stopped by freeze() still counts as running, although it answers nothing.
     return _process.state() == QProcess::Running;
 }
 
